MSync cannot read back what it writes. serialize2String() returns a frame with a four-byte big-endian length in front, but reparse() expects the envelope without that length, so handing it such a frame fails even though every byte is sound. Anyone who keeps a frame, for example in a test or a tool, has to know the layout and cut the length off first. Decoding should also accept one complete frame whose envelope is under 16 MiB. Bare envelopes must decode as they do today, truncated frames must still fail, and the bytes written must not change.

The write side and the read side of this class disagree about what an encoded message is. serialize2String() allocates four bytes more than the record needs, stores the big-endian record length in them and serialises the record behind them. reparse() passes its input straight to ParseFromArray() from the first byte. The comment at the top of the file says so openly: incoming bytes are expected without the prefix. The output of one method is therefore not valid input for the other, and the caller has to bridge the gap with knowledge of the frame layout.

The failure is certain for ordinary sizes. The prefix of any envelope shorter than 16 MiB, that is 2^24 bytes, starts with a zero byte. In the protobuf wire format a message cannot start with a zero byte, because that byte would be a tag with field number 0, which is illegal. ParseFromArray() gives up there and parsed_ becomes false. That same rule makes the feature safe: input with a leading zero byte never decodes today, so giving it a meaning cannot take anything away from a bare envelope that works.

I therefore recognise a frame by two conditions together. The first byte must be zero, and the four-byte length must equal the number of bytes that follow it. If both hold, reparse() skips the prefix and parses the rest. If either fails, the input goes to ParseFromArray() untouched, exactly as now. Comparing the length alone would be weaker, since from 16 MiB upwards the first prefix byte is no longer zero and could also be the first tag of a bare envelope. I prefer to leave such large inputs on the present path and state the limit in the comments.

Another way would be to parse the input as it stands and retry behind the prefix after a failure. That costs a second pass over damaged input, and it makes the leftover record harder to explain, because reparse() keeps whatever was read when it fails. Deciding before the single parse keeps that behaviour simple: the record holds what was read from the one attempt. The check itself looks at no more than four bytes, so decoding bare envelopes in a loop stays cheap.

Take an envelope of 300 bytes. serialize2String() gives 304 bytes that start with 00 00 01 2C. Today, reparse() meets the zero tag and returns false, and a decoding constructor given the same bytes drops record_, so command() gives 0xFFFFFFFF. With the check in place, the prefix reads as 300, which equals 304 minus 4, so the 300 envelope bytes are parsed and reparse() returns true. If the same frame is cut to 200 bytes, the prefix still says 300 but only 196 bytes follow. Nothing is skipped, and the input fails on its zero byte as before.

Two small cases deserve care. Input shorter than four bytes must be rejected by the check before any byte is read, which also covers a null pointer with size 0. A frame of four zero bytes announces an envelope of length 0, which is what a record without fields produces. It is treated as a frame, and the empty remainder goes to ParseFromArray(). Two frames joined together do not match the length and are still refused.

Since the reader now depends on the same layout as the writer, I want the prefix size and the code that fills it to sit next to the code that recognises it. serialize2String() then uses that shared piece in place of its own four assignments. The shifts and masks stay the same, so 300 still gives 00 00 01 2C and the frame is byte for byte what it is today. The top comment also has to change, because it would otherwise be false.

A test should pin down a round trip through serialize2String() without hooks, comparing command() and payload(), and the same envelope decoded bare. It should also cover a truncated frame and a frame with one extra byte, both of which must fail. The parser probably strips the prefix before it decodes, so it should notice nothing. It still has to be checked that no present test feeds a complete frame to the decoder and expects a failure. A payload that was compressed or encrypted comes back in that form, as it does from a bare envelope.

@@ -2,7 +2,8 @@
  * Builds, decodes and frames the outer envelope that carries a sync, unread or provision message.
  * Outgoing envelopes take the serialised inner message as payload; the setters add options, and
  * serialize2String() can encrypt and compress before it puts a length prefix in front. Incoming
- * bytes go through reparse(), which expects them without that prefix. A decoding constructor that
+ * bytes go through reparse(), which takes a bare envelope, or one whole frame with its prefix as
+ * long as the envelope in it is shorter than 16 MiB. A decoding constructor that
  * fails drops record_, after which getters return fallback values, setters do nothing, and both
  * the debug text and the serialised bytes come out empty.
  */
@@ -18,6 +19,32 @@
 const std::string& emptyString() {
     static const std::string empty;
     return empty;
+}
+
+// Size of the length that stands in front of the envelope in a frame.
+constexpr size_t kLengthPrefixSize = 4;
+
+// Big-endian length of the record without the prefix: 300 is 0x012C and gives the bytes 00 00
+// 01 2C.
+void writeLengthPrefix(char* out, size_t length) {
+    out[0] = static_cast<char>((length >> 24) & 0xFF);
+    out[1] = static_cast<char>((length >> 16) & 0xFF);
+    out[2] = static_cast<char>((length >> 8) & 0xFF);
+    out[3] = static_cast<char>(length & 0xFF);
+}
+
+// True when the bytes are exactly one frame: a length prefix and as many bytes as it announces.
+// The first byte has to be zero, which holds for lengths below 16 MiB. No bare envelope starts
+// that way, because a zero byte is not a valid protobuf tag, so the two cannot be mixed up.
+bool isWholeFrame(const char* data, size_t size) {
+    if (size < kLengthPrefixSize || data[0] != '\0') {
+        return false;
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < kLengthPrefixSize; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(data[i]);
+    }
+    return length == size - kLengthPrefixSize;
 }
 
 const char* commandName(int command) {
@@ -88,6 +115,11 @@
 // failure here keeps the record with whatever was read.
 bool MSync::reparse(const char* data, size_t size) {
     record_->Clear();
+    // The output of serialize2String() is accepted as it is; only the envelope in it is parsed.
+    if (isWholeFrame(data, size)) {
+        data += kLengthPrefixSize;
+        size -= kLengthPrefixSize;
+    }
     // ParseFromArray() takes an int, so a size above INT32_MAX is refused before the cast could
     // change it; the record is then empty because of the Clear() above.
     parsed_ = size <= static_cast<size_t>(INT32_MAX) && record_->ParseFromArray(data, static_cast<int>(size));
@@ -205,16 +237,11 @@
     if (length > UINT32_MAX) {
         return std::string();
     }
-    std::string frame(4 + length, '\0');
-    // Big-endian length of the record without the prefix: 300 is 0x012C and gives the bytes 00 00
-    // 01 2C.
-    frame[0] = static_cast<char>((length >> 24) & 0xFF);
-    frame[1] = static_cast<char>((length >> 16) & 0xFF);
-    frame[2] = static_cast<char>((length >> 8) & 0xFF);
-    frame[3] = static_cast<char>(length & 0xFF);
+    std::string frame(kLengthPrefixSize + length, '\0');
+    writeLengthPrefix(&frame[0], length);
     // Relies on the sizes cached by ByteSizeLong() above, so the record must not change between
     // the two calls.
-    record_->SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(&frame[4]));
+    record_->SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(&frame[kLengthPrefixSize]));
     return frame;
 }
 
